The buttons that other programs trigger by Key are matched to their names purely by position in a list. If a Key is inserted in the middle and its name goes to the end, or if two names trade places, the build still succeeds and callers silently get the wrong button, for example power off instead of power on. Naming one button for two keys also goes unnoticed. Each name should stand next to the key it belongs to, and the build should fail when the list departs from the order of Key or names a button twice. Today's results must stay the same.

keyedButtons is a bare array of object names, and button(Key) uses the enumerator's value as an index into it. Nothing in the array says which Key a name is meant for. The reader has to count entries and compare them with the enum in the header, and the only statements of the rule are comments that say the names are in the order of Key.

Two compile-time checks guard the array, and neither looks at that order. The first compares the size with Key::ReadLampMode plus one, so it only counts. The second, everyKeyedButtonSends, takes each name, finds its row and requires a command text. Any permutation of the present names passes both checks, because the count is unchanged and every name still leads to a button that sends something.

The simplest example is the first two names. Today button(Key::PowerOn) reads index 0 and gives Command17, whose command is C00 according to the comment in button. If "Command17" and "Command18" trade places, the file still compiles and button(Key::PowerOn) returns Command18, the button meant for Key::PowerOff. With each name paired with its key, moving the PowerOff row to the front puts Key::PowerOff at index 0, where Key(0) is Key::PowerOn, and the build stops.

The likelier accident is an insertion. Suppose a new enumerator goes between VideoMuteOff and Computer1Rgb, and its name is appended to the end of the array. There are then 22 names and ReadLampMode has the value 21, so the count check passes. The new key has the value 6 and gets "Command28", while Computer1Rgb becomes 7 and gets "Command53", which is the component input's button. Every later key is shifted as well. In the paired table, the row at index 6 still says Key::Computer1Rgb, which no longer equals Key(6), so the new check rejects it.

The consequences reach beyond this table. The control program's named commands return PanelTable::frame(named.button), and the bridge's input table takes its accessible name from PanelTable::button(panel->button). A shifted entry would therefore send a real but wrong command to the projector, with a matching wrong label in places. Nothing would fail at run time, because every keyed button has a command, so the build is the right place to catch this.

I make each entry a small struct, KeyedButton, that holds the Key and the object name. The check eachKeyHasItsOwnButton walks the array and requires the key at index i to equal Key(i). Together with the existing count check, this means that every Key from PowerOn to ReadLampMode has its own row at its own index. The lookup in button can therefore stay a direct index and only has to read the name member of the row.

I consider two other shapes. A switch from Key to name would also put the key beside the name, but a forgotten case only gives a compiler warning, and the function would still need something to return after the switch. Searching the paired table by key would make the order irrelevant, but a missing key would then produce a failed search, and button returns a reference with no null check. Keeping the index and proving the order at compile time leaves the run-time path as it is.

The same check also rejects a button that is named twice, which is the usual result of copying a row and changing only the key. Today, writing "Command46" for both ReadLampTime and ReadTemperatures compiles, and asking for the temperatures would read the lamp time. The web state finds the Key of a button by comparing addresses, so two keys sharing one button would probably also hide one of them there. The names have to be compared as std::string_view, because comparing the pointers of two string literals says nothing reliable about their text. With 21 rows, the nested loop costs next to nothing in the compiler.

Some limits remain. A wrong but otherwise unused name written beside the right key still compiles, although the mistake is now readable on a single line. An enumerator placed after ReadLampMode still escapes the count check, as the comment above that check already admits, and I leave that condition as it is. The description at the top of the file also has to say that keyedButtons holds pairs, since it currently speaks only of object names.

No caller should notice a difference: the 21 names keep their order, and button returns the same row for each key. A run-time test should pin the pairs independently of this table, for example Key::PowerOn to Command17, Key::Computer1Rgb to Command28 and Key::ReadLampMode to Command76. It cannot cover the rejected tables, since those no longer compile. Swapping two rows by hand and repeating one name, each followed by a build, is enough to confirm that the new static_assert fires.

@@ -1,7 +1,7 @@
 /*
  * Describes the main window as constant tables and answers lookups over them. groupTable holds
  * each group's names, title, rectangle and title offset; buttonTable holds one row per button in
- * tab order; keyedButtons gives, in Key order, the objectName of each Key's button. Every lookup
+ * tab order; keyedButtons pairs each Key, in order, with the objectName of its button. Every lookup
  * walks a table from the start and returns the first match as a pointer into it, or null, so a
  * result stays valid for the whole program. Compile-time checks tie keyedButtons to Key and to
  * buttonTable, which lets button(Key) and frame(Key) skip a null check.
@@ -118,12 +118,34 @@
     Button{"Command33", nullptr, "COM", nullptr, {6480, 7080, 1850, 375}, C::System, K::Com, A::None, 0, "Port settings", 90},
 };
 
-// Each key's button, by objectName, in the order of Key.
+struct KeyedButton {
+    Key key;
+    const char *name;         // objectName of the key's button
+};
+
+// Each key with its button. The rows follow the order of Key, because button(Key) indexes them.
 constexpr std::array keyedButtons{
-    "Command17", "Command18", "Command19", "Command20", "Command21", "Command22",
-    "Command28", "Command53", "Command29", "Command11", "Command39", "Command56",
-    "Command12", "Command27",
-    "Command44", "Command45", "Command47", "Command46", "Command54", "Command55", "Command76",
+    KeyedButton{Key::PowerOn, "Command17"},
+    KeyedButton{Key::PowerOff, "Command18"},
+    KeyedButton{Key::AudioMuteOn, "Command19"},
+    KeyedButton{Key::AudioMuteOff, "Command20"},
+    KeyedButton{Key::VideoMuteOn, "Command21"},
+    KeyedButton{Key::VideoMuteOff, "Command22"},
+    KeyedButton{Key::Computer1Rgb, "Command28"},
+    KeyedButton{Key::Computer1Component, "Command53"},
+    KeyedButton{Key::Computer1Scart, "Command29"},
+    KeyedButton{Key::Computer2Rgb, "Command11"},
+    KeyedButton{Key::Computer2DviPc, "Command39"},
+    KeyedButton{Key::Computer2DviHdcp, "Command56"},
+    KeyedButton{Key::Video, "Command12"},
+    KeyedButton{Key::SVideo, "Command27"},
+    KeyedButton{Key::ReadStatus, "Command44"},
+    KeyedButton{Key::ReadInput, "Command45"},
+    KeyedButton{Key::ReadSetting, "Command47"},
+    KeyedButton{Key::ReadLampTime, "Command46"},
+    KeyedButton{Key::ReadTemperatures, "Command54"},
+    KeyedButton{Key::ReadLampStatus, "Command55"},
+    KeyedButton{Key::ReadLampMode, "Command76"},
 };
 // One name per Key: the last enumerator, ReadLampMode, plus one gives the count, so a Key added
 // without a name, or a name without a Key, fails the build as long as ReadLampMode stays last.
@@ -143,8 +165,8 @@
 
 constexpr bool everyKeyedButtonSends()
 {
-    for (const char *name : keyedButtons) {
-        const Button *b = buttonCalled(name);
+    for (const KeyedButton &keyed : keyedButtons) {
+        const Button *b = buttonCalled(keyed.name);
         // Fails for a key whose name is in no row or whose row has a null command text; since this
         // runs inside the static_assert, such a table does not compile.
         if (!b || !b->sends)
@@ -153,6 +175,22 @@
     return true;
 }
 static_assert(everyKeyedButtonSends());
+
+// Fails for a row that is not at its key's index, which would give callers another key's button,
+// and for a button named by two keys.
+constexpr bool eachKeyHasItsOwnButton()
+{
+    for (size_t i = 0; i < keyedButtons.size(); ++i) {
+        if (keyedButtons[i].key != Key(i))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(keyedButtons[j].name) == keyedButtons[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachKeyHasItsOwnButton());
 
 } // namespace
 
@@ -193,7 +231,7 @@
     // The key's enumerator value indexes keyedButtons, so key must be one of Key's enumerators.
     // The static_asserts above make the lookup find a row with a command, so neither the
     // dereference nor frame(Key) meets null. PowerOn, for example, gives Command17 and its "C00".
-    return *buttonCalled(keyedButtons[size_t(key)]);
+    return *buttonCalled(keyedButtons[size_t(key)].name);
 }
 
 QByteArray frame(const Button &button)
